The tests for the built-in palettes and the fog map leave the limits of their inputs thinly covered. A palette number is refused only just outside 0..15, the palette entry conversion is checked only with a palette that ends in black, and the upper end of the fog map's allowed entries has no answer worked out by hand. One fog map test also reads the map before its size is known. Please cover far-off palette numbers, the last palette entries, both ends of the allowed range, single-colour palettes and palette numbers up to 255, so that mistakes there show up as clear failures.

The weak spot is at the limits of the inputs. GamePalette takes an int and promises a palette for 0..15 and none for any other number. The present lines ask for -1 and 16, the two nearest outsiders. Those two catch a bound that is off by one, but they say little about a number that is far away and gets shortened or wrapped before it is compared.

Take 256 as an example. If an implementation cut the number to a byte before comparing it, 256 would become 0 and return the default palette. The value -1 would become 255 and 16 would stay 16, so both present expectations would still hold. With the new lines GamePalette(256) is asked directly and must have no value. I have no reason to think that the program makes this mistake, but nothing in these lines would reveal it.

I choose the other outsiders by the same reasoning. The numbers -256, -16, 32, 256 and 65536 all land on 0 when only their low four bits are kept, and 17 lands on 1. The number 255 is the largest byte, and the limits of int cover the extremes. The limits come from std::numeric_limits, which needs the limits header. The failure message carries the number, as the loop over the valid numbers already does.

The conversion to palette entries has a quieter gap. The present loop compares all 256 entries, but its source is Mtm1Palette, whose entries 246..255 are black. A conversion that stopped after entry 245 and left the rest of its array zeroed would therefore give the expected bytes. The loop looks complete, yet in the last ten entries a copied colour and an untouched one are the same.

The remedy is a palette without a single zero byte. I give entry e a red of 255 - e / 4, a green of 1 + e / 4 and a blue of 128. Entry 255 then holds 192, 64 and 128, and its fourth byte must still be 0. The three channels differ in every entry, so swapped channels show up as well. The existing test stays, because the real MTM1 palette is still worth converting.

The fog map test with the grey ramp has an order problem. It builds the map, reads map[0] and only then calls ExpectFogMapOf, which starts by asserting the size. If BuildFogMap returned an empty vector, the read of map[0] would be out of bounds before any check could report the cause. Even without that first read, a fatal failure inside the helper returns only from the helper, and the calling test would go on to read the map further down.

I therefore assert the size in the calling test, directly after the map is built. For an empty result the test then stops and reports a size of 0 against 32768. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would not be enough, since map[0] is read before that call. The comment above the helper already explains how its ASSERT behaves, so I extend it with what this means for a caller that reads the map itself.

The allowed range of fog entries is 10..229. At the lower end the ramp test has a worked answer: code 1 must give 10 although entry 6 is nearer. At the upper end the ramp is probably exercised too, but through the comparison with the slow search. If the same wrong bound stood in both places, the two would agree. I want expected numbers at both ends that do not depend on that search.

For this I use a black palette with four coloured entries. Entry 9 is (251, 3, 3) and entry 230 is (3, 3, 251), each an exact match for a grid colour but just outside the range. Entry 10 is (200, 0, 0) and entry 229 is (0, 0, 200), the next best matches inside it. Code 31 << 10 stands for (251, 3, 3), where entry 10 lies at distance 51 * 51 + 9 + 9 = 2619 and black at 63019. The answer must be 10, and by symmetry code 31 must give 229.

The same palette gives a third useful number. Code 1 is (3, 3, 11), and the nearest allowed colour is black at distance 139. Entries 11 to 228 are all black, so the later one wins and the result must be 228. Black also fills 231..255, so a search that ran on to the end of the palette would give 255 here. The full comparison with the slow search stays in this test as well, since it covers the other codes.

The most extreme tie is a palette of one colour. Every allowed entry is then equally near to every grid colour, and the rule that the later entry wins leaves one answer, 229, for every code from 1 on. I try it in black and in white. For white, code 1 lies at distance 252 * 252 + 252 * 252 + 244 * 244 = 186544, so a distance kept in 16 bits would not hold it. With all entries equal, though, such an overflow need not change the winner, so I do not rely on this case to find one.

Byte 0 holds the palette number and not a colour match. The ramp test looks at 7 and 0. I add 9, 15 and 255 next to 0, where 15 is the last game palette and 255 the last value the uint8_t parameter can take. BuildFogMap on the default palette must then equal DefaultFogMap with only byte 0 replaced. That follows from the declared contract, because DefaultFogMap is the map that goes with palette 0 and every game palette is the default palette.

Several of the new palettes set single entries, so a small SetEntry helper in the unnamed namespace is worthwhile. It takes the array, the entry and three int channels, and converts each channel to uint8_t. I leave the assignments in the ramp test as they are, since rewriting them would check nothing more. The opening comment mentions only one palette made here, so it has to name the new kinds too.

All new expectations rest on what the header promises: no palette outside 0..15, a zero fourth byte, the nearest entry among 10..229 with the later one winning a tie, and the number in byte 0. No existing check is dropped or loosened. The cost is some more fog map builds, each over 32768 codes and at most 220 candidate entries, which should be acceptable for a unit test. Whether it is noticeable in a slow debug build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the palettes, the fog map and the two pictures that are built into the program. The fog
  * map is tested by finding its entries again with a slow, plain search of the allowed palette
- * entries, for the default palette and for one made here with deliberate ties. The pictures are
+ * entries, for the default palette and for palettes made here with deliberate ties or with the best
+ * matches just outside the allowed entries. For a palette of one colour every match must be the last
+ * allowed entry. The pictures are
  * read back byte by byte as 8-bit BMP files. Index 0 of a fog map carries a palette number instead
  * of a colour match, so the comparison starts at 1 and the tests look at index 0 themselves.
  */
@@ -11,6 +13,7 @@
 #include "pod/DefaultPalette.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // An ASSERT that fails in here leaves this helper and not the calling test, which goes on to its
-// next line.
+// next line. A caller that reads the map itself must therefore check its size first.
 void ExpectFogMapOf(const std::vector<uint8_t>& map, std::span<const uint8_t, 768> rgb)
 {
     ASSERT_EQ(map.size(), 32768u);
@@ -47,6 +50,14 @@
     }
 }
 
+// Gives one entry of a palette of R, G, B triples its colour.
+void SetEntry(std::array<uint8_t, 768>& rgb, int entry, int r, int g, int b)
+{
+    rgb[entry * 3] = static_cast<uint8_t>(r);
+    rgb[entry * 3 + 1] = static_cast<uint8_t>(g);
+    rgb[entry * 3 + 2] = static_cast<uint8_t>(b);
+}
+
 } // namespace
 
 TEST(BuiltInResourcesTest, EveryGamePaletteNumberIsTheDefaultPaletteAndOthersHaveNone)
@@ -58,6 +69,12 @@
     }
     EXPECT_FALSE(GamePalette(-1).has_value());
     EXPECT_FALSE(GamePalette(16).has_value());
+    // Far-off numbers, most of which would pass for a valid one if only their low bits were
+    // looked at: 256 cut to a byte is 0.
+    const int outside[] = {-256, -16, 17, 32, 255, 256, 65536,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int n : outside)
+        EXPECT_FALSE(GamePalette(n).has_value()) << n;
 }
 
 TEST(BuiltInResourcesTest, Mtm1PaletteIsAGreyRampThenTheDefaultColoursThenBlack)
@@ -93,6 +110,22 @@
     }
 }
 
+TEST(BuiltInResourcesTest, PaletteEntriesAreFilledUpToTheLastOne)
+{
+    // The MTM1 palette ends in black, where an entry left out looks like one that was copied. No
+    // byte of this palette is zero, and the three channels of an entry always differ.
+    std::array<uint8_t, 768> rgb{};
+    for (int e = 0; e < 256; ++e)
+        SetEntry(rgb, e, 255 - e / 4, 1 + e / 4, 128);
+    const auto entries = ToPaletteEntries(rgb);
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(entries[e * 4], 255 - e / 4) << e;
+        EXPECT_EQ(entries[e * 4 + 1], 1 + e / 4) << e;
+        EXPECT_EQ(entries[e * 4 + 2], 128) << e;
+        EXPECT_EQ(entries[e * 4 + 3], 0) << e;
+    }
+}
+
 TEST(BuiltInResourcesTest, DefaultFogMapHoldsTheNearestEntryOfTheDefaultPaletteAndZeroFirst)
 {
     const std::vector<uint8_t>& map = DefaultFogMap();
@@ -114,6 +147,8 @@
     rgb[50 * 3] = rgb[50 * 3 + 1] = rgb[50 * 3 + 2] = 99;
     rgb[200 * 3] = rgb[200 * 3 + 1] = rgb[200 * 3 + 2] = 99;
     const std::vector<uint8_t> map = BuildFogMap(rgb, 7);
+    // Fatal, since the reads below rely on this size.
+    ASSERT_EQ(map.size(), kFogMapSize);
     EXPECT_EQ(map[0], 7);
     ExpectFogMapOf(map, rgb);
     // (99, 99, 99) is the grid colour 8 * 12 + 3 on every axis.
@@ -124,6 +159,52 @@
     // Code 1 is (3, 3, 11). Entry 6 would be nearest at distance 43 but lies below the range; 10
     // is at 99 and 11 at 128.
     EXPECT_EQ(map[1], 10);
+}
+
+TEST(BuiltInResourcesTest, FogMapPassesOverExactMatchesJustOutsideTheAllowedEntries)
+{
+    // Black but for the two entries at the ends of the range and their neighbours outside it.
+    std::array<uint8_t, 768> rgb{};
+    SetEntry(rgb, 9, 251, 3, 3);
+    SetEntry(rgb, 10, 200, 0, 0);
+    SetEntry(rgb, 229, 0, 0, 200);
+    SetEntry(rgb, 230, 3, 3, 251);
+    const std::vector<uint8_t> map = BuildFogMap(rgb, 7);
+    ASSERT_EQ(map.size(), kFogMapSize);
+    // (251, 3, 3) is entry 9 exactly; of the allowed ones 10 is at 2619 and black at 63019.
+    EXPECT_EQ(map[31 << 10], 10);
+    // (3, 3, 251) is entry 230 exactly, and 229 is the nearest allowed one.
+    EXPECT_EQ(map[31], 229);
+    // (3, 3, 11) is nearest to black, and 228 is the last allowed black entry.
+    EXPECT_EQ(map[1], 228);
+    ExpectFogMapOf(map, rgb);
+}
+
+TEST(BuiltInResourcesTest, FogMapOfASingleColourHoldsTheLastAllowedEntryThroughout)
+{
+    // All entries are equally near to any colour, so the tie rule alone decides.
+    for (const int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        std::array<uint8_t, 768> rgb{};
+        rgb.fill(static_cast<uint8_t>(level));
+        const std::vector<uint8_t> map = BuildFogMap(rgb, 7);
+        ASSERT_EQ(map.size(), kFogMapSize);
+        EXPECT_EQ(map[0], 7);
+        for (std::size_t code = 1; code < map.size(); ++code)
+            ASSERT_EQ(map[code], 229) << "code " << code;
+    }
+}
+
+TEST(BuiltInResourcesTest, FogMapPaletteNumberChangesTheFirstByteAlone)
+{
+    std::vector<uint8_t> expected = DefaultFogMap();
+    ASSERT_EQ(expected.size(), kFogMapSize);
+    // 15 is the last game palette and 255 the last number that fits the byte.
+    for (const int number : {0, 9, 15, 255}) {
+        expected[0] = static_cast<uint8_t>(number);
+        EXPECT_EQ(BuildFogMap(BuiltInDefaultPalette(), static_cast<uint8_t>(number)), expected)
+            << number;
+    }
 }
 
 TEST(BuiltInResourcesTest, DefaultPicturesAreWhole8BitBmpFilesOfTheirSizes)
